When plugin_close_window is given a window id, it returns 0 as soon as the close request has been sent. A script therefore cannot tell a window that closed from one that ignored the request, and has to guess with a sleep of its own. Please add an optional `--wait <seconds>` after the window id, taking whole seconds from 1 to 3600. With it, the program should succeed once the window has been unmapped or destroyed, and should fail with a message if that has not happened in time. Calls without the option must behave as they do now.

The program sends the client message with XSendEvent, calls XFlush, closes the display and returns 0. That status only says that the request left this client. Whether the window reacted is a separate question, and nothing after XFlush asks it. A script that wants the answer has to sleep for a guessed time and then look for the window itself. A short guess makes the script fail on a slow machine, and a long one wastes time on every run.

The program is in a good position to answer this itself, because it already holds a connection and the window id. The X server reports the fate of a window to any client that selects StructureNotifyMask on it, and several clients can select that mask on the same window. So I can listen without disturbing the program that owns the window. The alternative is to query the window repeatedly after the request, but a query on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that. I would need my own error handler just to recognise success, so events are the simpler route.

The order of the requests matters. If I selected the events after sending the message, a window that closes at once could be gone before the selection reached the server, and the notification would be lost. I therefore call XSelectInput before the event is filled in and sent. Both requests travel over one connection and are processed in order, so any reaction to the message comes after the selection. The selection happens only when a wait was asked for, which keeps the plain call's requests as they are.

I also have to decide what counts as closed. Some programs destroy the window when they receive the close request, while others only hide it and keep it for later. Both look the same to the user, so I accept UnmapNotify as well as DestroyNotify. Other events under the same mask, such as ConfigureNotify when a window is moved or resized, must not end the wait, so waitUntilGone keeps reading past them. A window that was already unmapped when the request was sent produces no new UnmapNotify, so in that case only its destruction ends the wait.

XNextEvent would block with no limit, so it does not suit a wait with a deadline. XCheckWindowEvent returns at once whether or not there is a matching event, so I can drain the queue with it, compare std::chrono::steady_clock with the deadline, and sleep for 10 milliseconds between rounds. The steady clock is the right one here because a change to the system time must not shorten or lengthen the wait. Polling the connection's file descriptor would avoid the short sleeps, but it needs a platform header, and a delay of about 10 milliseconds is harmless in a tool like this.

On the command line, the option goes after the window id, so argv[1] keeps its meaning. Today any argc other than 2 prints the usage line and returns 2. The new condition also lets through exactly four arguments when argv[2] is `--wait`. I exclude `--intern` from that form, because there is no window to wait for, and silently ignoring the option would mislead the caller. The usage text gains the optional part, and so does the comment at the top.

The number of seconds is checked before the display is opened, so a typing mistake is reported even when no server is running. strtol has to consume the whole argument, and the value has to lie between 1 and 3600. The upper limit is generous for closing a window, and it also keeps the addition to the clock's time point far from overflow. A bad value returns 2, like the usage error, while a window that outlasts the wait returns 1, because the command line was fine and the operation failed.

Take `plugin_close_window 0x400007 --wait 5` as an example. At present argc is 4, so the program prints the usage line and returns 2. With the option in place, it returns 0 shortly after that window is unmapped or destroyed. If the window stays up, it prints "window 0x400007 is still open after 5 seconds" and returns 1. The plain call `plugin_close_window 0x400007` still returns 0 straight after the flush, provided the window accepts the request.

A test should pin down both outcomes with a small client of its own: one window that unmaps on the request, one that destroys itself, and one that ignores it. The third must give status 1 no sooner than the requested time. It is also worth checking that `--wait 0`, `--wait 5x` and `--intern --wait 5` each return 2, which needs no display because those checks run first.

@@ -6,20 +6,60 @@
 //                                  protocol, which a window manager would have created and which
 //                                  the framework only looks up (run the server with -noreset so
 //                                  that they outlive this client)
-//   plugin_close_window <window>   asks that window to close
+//   plugin_close_window <window> [--wait <seconds>]
+//                                  asks that window to close; with --wait, succeeds only once
+//                                  the window is unmapped or destroyed, and fails if that takes
+//                                  longer than the given time (1 to 3600 seconds)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// Waits until the window is unmapped or destroyed; a program may answer a close request either
+// way. StructureNotifyMask must be selected on the window before the request is sent, or a quick
+// answer would be missed.
+static bool waitUntilGone (Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        XEvent event;
+        while (XCheckWindowEvent (display, window, StructureNotifyMask, &event))
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool wantsWait = argc == 4 && std::strcmp (argv[2], "--wait") == 0
+                           && std::strcmp (argv[1], "--intern") != 0;
+    if (argc != 2 && !wantsWait)
     {
-        std::fprintf (stderr, "usage: %s --intern | <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --intern | <window id> [--wait <seconds>]\n", argv[0]);
         return 2;
+    }
+
+    long waitSeconds = 0;
+    if (wantsWait)
+    {
+        char* end = nullptr;
+        waitSeconds = std::strtol (argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || waitSeconds < 1 || waitSeconds > 3600)
+        {
+            std::fprintf (stderr, "not a number of seconds from 1 to 3600: %s\n", argv[3]);
+            return 2;
+        }
     }
 
     auto* display = XOpenDisplay (nullptr);
@@ -66,6 +106,10 @@
         return 1;
     }
 
+    // Before the request, so that the window cannot close unnoticed.
+    if (wantsWait)
+        XSelectInput (display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,6 +119,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
+
+    if (wantsWait && !waitUntilGone (display, window, std::chrono::seconds (waitSeconds)))
+    {
+        std::fprintf (stderr, "window 0x%lx is still open after %ld seconds\n", window, waitSeconds);
+        XCloseDisplay (display);
+        return 1;
+    }
+
     XCloseDisplay (display);
     return 0;
 }
